Importing teachers from the exchange table proft gives them all a daily maximum of 5 hours and a minimum of 2, even when the table has MAXHDIA and MINHDIA columns. Import those limits when present, so schools need not retype them. Tables without the columns must still import as now.

The proft reader requires ABREV, NOMBRE and DEPART, and then writes the literals "5" and "2" into MAXHDIA and MINHDIA for each row. Its comment says the source brings no daily limits, but nothing checks whether that holds for the table at hand. If proft does carry those columns, their values are dropped without a word. A teacher with MAXHDIA 6 and MINHDIA 3 is imported today as 5 and 2, and should arrive as 6 and 3.

The two columns have to stay optional. Adding them to the required field list would make Fuente refuse each proft table that lacks them, and those tables import correctly today. I therefore test Tiene before reading, in a small helper that takes the value to use when the field gives none. A zero also counts as not given, which matches what the present comment says GestionV10 does with a zero. Fuente reads a blank number as 0, so blank cells fall under the same rule. A table without the columns still yields 5 and 2.

One combination needs care. If a row has MAXHDIA 1 and a blank MINHDIA, a fixed default of 2 would put the minimum above the maximum. I cap the default minimum at the maximum just read, so that row becomes 1 and 1, where today it becomes 5 and 2. When both values are given I keep them as they stand, even if they contradict each other, because correcting the school's own data is not the import's job.

The values are read with Entero between 0 and MaxCuenta. This has a visible consequence: a proft table with MAXHDIA 40000, or with text that is no number, now stops the import with Fuente's message naming the table, row and field, whereas today the column is ignored. I prefer that to storing a limit nobody entered. Tests should pin down the row with 6 and 3, the table without either column, blank and zero cells, the row with maximum 1 and no minimum, and the refusal of an out-of-range value.

@@ -127,6 +127,14 @@
 // small integer fields of the work tables.
 constexpr double MinHorasLinea = -999, MaxHoras = 999;
 constexpr int MaxCuenta = 32767;
+
+// A count from a field the source may lack: `defecto` stands in when the field is missing, blank
+// or zero. A value outside 0 to MaxCuenta stops the import, as in a required field.
+int CuentaOpcional(const Fuente& t, size_t j, const char* campo, int defecto)
+{
+    const int v = t.Tiene(campo) ? t.Entero(j, campo, 0, MaxCuenta) : 0;
+    return v == 0 ? defecto : v;
+}
 
 // NHORAS of an imported line: the whole hours, at least one.
 std::string HorasDeLinea(double horas)
@@ -219,17 +227,20 @@
             f.push_back({c, t.Texto(j, c)});
         f.insert(f.end(), {{"MAXALUM", "0"}, {"CUAD1", Libre}, {"CUAD2", Libre}});
     });
-    // The source brings no daily limits, so each teacher gets a maximum of 5 and a minimum of 2,
-    // the same values GestionV10 puts in place of a zero.
+    // The daily limits are optional in the source. A teacher without them gets a maximum of 5 and
+    // a minimum of 2, the same values GestionV10 puts in place of a zero.
     ListaSimple(imp, o, "proft", "Prof", {"ABREV", "NOMBRE", "DEPART"},
                 [](const Fuente& t, size_t j, Fila& f) {
+                    const int maxh = CuentaOpcional(t, j, "MAXHDIA", 5);
+                    // The default minimum never exceeds a maximum of 1 that the source brings.
+                    const int minh = CuentaOpcional(t, j, "MINHDIA", std::min(2, maxh));
                     f = {{"N", std::to_string(10 * (j + 1))},
                          {"ID", std::to_string(j)},
                          {"ABREV", t.Texto(j, "ABREV")},
                          {"NOMBRE", t.Texto(j, "NOMBRE")},
                          {"DEPART", t.Texto(j, "DEPART")},
-                         {"MAXHDIA", "5"},
-                         {"MINHDIA", "2"},
+                         {"MAXHDIA", std::to_string(maxh)},
+                         {"MINHDIA", std::to_string(minh)},
                          {"CUAD1", Libre},
                          {"CUAD2", Libre}};
                 });
